The completeness rules spell out two facts more than once. That a candidate without a row in a child table counts as having an empty one is coded separately for the opinion items and for the other child tables. That 遴选得票数 sits on the candidate's own row is repeated as a bare position, a column name and two table comparisons that must agree. A change to either fact can easily miss a spot and miscount silently. State each fact once in the reading code. Results, their order, the SQL text and the indexes must stay exactly as they are.

The reading code in `applyRules` goes through the child tables of 候选人 and reports what each candidate lacks. `ownedRows` steps a statement, skips rows whose owner is not in `channels`, calls back for the rest and returns the set of candidates it has seen. That return value is where the duplication starts, because each caller has to finish the job itself. Both the `group` lambda and the opinion block follow the call with their own loop over `channels`, looking for candidates that are not in `seen`.

In `group`, the consequence is that the per-row rule is written twice. The row callback returns early when `onlyChannel1` is set and the channel is not 1, then reports each item whose test is nonzero. The second loop repeats the same channel condition in a different form, combined with the `seen` test, and reports each item unconditionally. Someone who changes which channels a group applies to has to alter both conditions, and nothing fails to compile if one is forgotten.

The opinion block solves the same problem in another way. It has a `check` lambda, a prefilled array called `nothing`, a row callback that copies that array, and then the loop for unseen candidates, which passes `nothing` and an empty `QString`. The logic is right, but a reader has to compare it with `group` to find out that both implement one rule: no row is treated as an empty row.

The votes are the second repeated fact. They are an opinion item, but their value is on the candidate's row. Today this is expressed as `l[5].table` in `opinionItems`, as the literal 遴选得票数 in `candidateTests`, and as a comparison of `table` with 候选人 in both `opinionTests` and the row callback. The last two matter most, because one decides which columns the SQL selects and the other decides how the result columns are assigned to places. If the two filters ever differ, the values shift by one column and are attributed to the wrong items without any error.

For the missing rows, I want the helper that knows which candidates were seen to handle the unseen ones as well. `childRows` takes the SQL text, owns the `Statement`, and calls the visitor with a pointer to the statement for each owned row. Afterwards it calls the visitor once with `nullptr` for each candidate in `channels` that had no row. `group` then needs one channel condition and one item loop, where an item is missing if there is no row or if its test is nonzero. The opinion block needs one lambda in place of `check`, `nothing` and the trailing loop.

I consider keeping `ownedRows` and adding a second callback for the absent case, but both callers would still write their rule twice, only in two lambdas. Another way is to let SQL produce the empty row with a join from 候选人. That changes the statements, and `CandidateSelection` explains that for the full selection the child table is deliberately read once without searching 候选人 again. The nullable pointer leaves the SQL alone and is the smaller step.

For the votes, I move the `OpinionPlace` enum above `opinionItems`, so the list can say `l[Votes]` and `candidateTests` can take the column name from the list. `supplementPlaces` returns every place except `Votes`, in order. `opinionTests` builds its expressions from it, and the reading code uses the same sequence to decide where each result column goes. The selection and the assignment can then no longer disagree. I derive the sequence by looping up to `OpinionCount` instead of writing the places out, so an item added to the enum is included by default.

The generated text has to stay identical, not merely equivalent. The comment after `opinionTests` says that there is one index per table holding what its statement reads, and the header says `ensureIndexes` drops the indexes of earlier rules. A reordered expression would therefore probably cause existing databases to rebuild their indexes. `opinionItems()[Votes].column` is the same string as the old literal, and skipping `Votes` leaves out exactly the item whose table is 候选人, so both functions return what they return today.

Take a candidate in channel 1 with no nominating academician row. At present the candidate is not in `seen`, so the second loop calls `lacks` for each item with row 0. With `childRows`, the visitor receives `nullptr`, passes the channel condition and calls `lacks` for each item, again with row 0. If a row with rowid 12 exists and a test yields 1, both forms report row 12. In channel 2 both forms report nothing for this group, but the new one reaches that through a single condition.

For the opinions, take a 补充信息 row where only 单位附件密级 is empty. The places run from 0, so `Votes` is 5 and `Secrecy` is 6. Today the running `column` counter skips place 5, and result column 7 ends up in `empty[6]`. In the new code `places` is 0, 1, 2, 3, 4, 6, 7, so index 5 holds place 6 and reads column 2 + 5, which is also 7. If the row is absent, the array stays filled with true, `empty[Votes]` still comes from `noVotes`, and the secrecy text is empty, as `check` receives it now.

There are a few edge cases to keep in mind. The secrecy value may be read only when a row exists, so I test the pointer explicitly even though `empty[Secrecy]` is already true without one. A child row whose 候选人ID is null, or belongs to a candidate that was not selected, is still skipped and does not count as seen. Several rows for one owner still give one visit each. The order within a candidate is also safe, since a candidate gets either visits with rows or the single one without.

No caller has to change, because `evaluate` and `failingCounts` both go through `applyRules` with the same `found` and `lacks` callbacks. The existing completeness test already compares counted and listed results. A test worth having pins down a candidate with no child rows at all, once in channel 1 and once in channel 5, with the votes filled in, and checks the complete item list in order. A second one should leave only 单位附件密级 empty on an otherwise complete row, since that item comes directly after the skipped votes.

@@ -57,13 +57,16 @@
     return list;
 }
 
+// places in opinionItems()
+enum OpinionPlace { Review, Recommendation, Photo, Achievements, Selection, Votes, Secrecy, SecrecyTerm, OpinionCount };
+
 // the opinion and attachment columns, named once across the candidate row and its 补充信息 row
 const std::vector<Item> &opinionItems()
 {
     static const std::vector<Item> list = [] {
         auto l = items("候选人补充信息", {"单位审核意见", "推荐单位意见", "照片", "主要成就文档", "遴选部门意见", "遴选得票数",
                                          "单位附件密级", "单位密级时限"});
-        l[5].table = QStringLiteral("候选人");
+        l[Votes].table = QStringLiteral("候选人");
         return l;
     }();
     return list;
@@ -74,9 +77,6 @@
     static const auto list = items("候选人提名院士", {"提名院士意见"});
     return list;
 }
-
-// places in opinionItems()
-enum OpinionPlace { Review, Recommendation, Photo, Achievements, Selection, Votes, Secrecy, SecrecyTerm, OpinionCount };
 
 // the opinion items a channel requires, in checking order
 const std::vector<int> &requiredOpinions(qint64 channel, const QString &secrecy)
@@ -125,14 +125,23 @@
 }
 
 // what the statement on 候选人 tests: the votes (an opinion item), then the basic items
-QString candidateTests() { return emptyTest(QStringLiteral("遴选得票数")) + QLatin1Char(',') + emptyTests(basicItems()); }
+QString candidateTests() { return emptyTest(opinionItems()[Votes].column) + QLatin1Char(',') + emptyTests(basicItems()); }
+
+// places in opinionItems() of what the 补充信息 row holds: all but the votes
+std::vector<size_t> supplementPlaces()
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < OpinionCount; ++i)
+        if (i != Votes)
+            places.push_back(i);
+    return places;
+}
 
 QString opinionTests()
 {
     QStringList tests;
-    for (const Item &i : opinionItems())
-        if (i.table != QStringLiteral("候选人"))
-            tests << emptyTest(i.column);
+    for (size_t at : supplementPlaces())
+        tests << emptyTest(opinionItems()[at].column);
     return tests.join(QLatin1Char(','));
 }
 
@@ -251,65 +260,56 @@
                     lacks(id, MissingItem::Basic, list[i], 0);
         }
     }
-    // Each row of a child statement (候选人ID first) that belongs to a candidate
-    // read above, with that candidate's channel; returns the candidates seen.
-    const auto ownedRows = [&](Statement &q, const std::function<void(qint64 owner, qint64 channel)> &row) {
+    // Visits each row of a child statement (候选人ID first) that belongs to a
+    // candidate read above, with that candidate's channel; then, once and without
+    // a row, each candidate that had none.
+    using Visit = std::function<void(qint64 owner, qint64 channel, const Statement *row)>;
+    const auto childRows = [&](const QString &sql, const Visit &visit) {
+        Statement q(connection.handle(), sql);
         QSet<qint64> seen;
         while (q.step()) {
             const auto channel = q.isNull(0) ? channels.constEnd() : channels.constFind(q.value(0).toLongLong());
             if (channel == channels.constEnd())
                 continue;
             seen.insert(channel.key());
-            row(channel.key(), *channel);
+            visit(channel.key(), *channel, &q);
         }
-        return seen;
+        for (auto it = channels.constBegin(); it != channels.constEnd(); ++it)
+            if (!seen.contains(it.key()))
+                visit(it.key(), *it, nullptr);
     };
     // the rows of a child table, each item checked; no row at all counts as an empty one
     const auto group = [&](MissingItem::Group kind, const std::vector<Item> &list, bool onlyChannel1) {
         const QString table = Connection::quoteIdentifier(list.front().table);
-        Statement q(connection.handle(), QStringLiteral("SELECT 候选人ID,rowid,%1 FROM %2%3 ORDER BY 候选人ID,rowid")
-                                             .arg(emptyTests(list), table, selection.childWhere()));
-        const QSet<qint64> seen = ownedRows(q, [&](qint64 owner, qint64 channel) {
+        const QString sql = QStringLiteral("SELECT 候选人ID,rowid,%1 FROM %2%3 ORDER BY 候选人ID,rowid")
+                                .arg(emptyTests(list), table, selection.childWhere());
+        childRows(sql, [&](qint64 owner, qint64 channel, const Statement *row) {
             if (onlyChannel1 && channel != 1)
                 return;
             for (size_t i = 0; i < list.size(); ++i)
-                if (q.value(2 + int(i)).toInt())
-                    lacks(owner, kind, list[i], kind == MissingItem::Academician ? q.value(1).toLongLong() : 0);
+                if (!row || row->value(2 + int(i)).toInt())
+                    lacks(owner, kind, list[i], row && kind == MissingItem::Academician ? row->value(1).toLongLong() : 0);
         });
-        for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
-            if (seen.contains(it.key()) || (onlyChannel1 && *it != 1))
-                continue;
-            for (const Item &i : list)
-                lacks(it.key(), kind, i, 0);
-        }
     };
     group(MissingItem::Contact, contactItems(), false);
     group(MissingItem::Unit, unitItems(), false);
     {
         // each 补充信息 row with the candidate's votes; a candidate without one gives one row of nothing
         const auto &list = opinionItems();
-        using Empty = std::array<bool, OpinionCount>;
-        const auto check = [&](qint64 id, qint64 channel, Empty empty, const QString &secrecy) {
-            empty[Votes] = noVotes.contains(id); // on the candidate's row
+        const std::vector<size_t> places = supplementPlaces();
+        const QString sql = QStringLiteral("SELECT 候选人ID,单位附件密级,%1 FROM 候选人补充信息%2 ORDER BY 候选人ID,rowid")
+                                .arg(opinionTests(), selection.childWhere());
+        childRows(sql, [&](qint64 owner, qint64 channel, const Statement *row) {
+            std::array<bool, OpinionCount> empty;
+            empty.fill(true);
+            for (size_t i = 0; row && i < places.size(); ++i)
+                empty[places[i]] = row->value(2 + int(i)).toInt() != 0;
+            empty[Votes] = noVotes.contains(owner); // on the candidate's row
+            const QString secrecy = row && !empty[Secrecy] ? text(row->value(1)) : QString();
             for (int at : requiredOpinions(channel, secrecy))
                 if (empty[size_t(at)])
-                    lacks(id, MissingItem::Opinion, list[size_t(at)], 0);
-        };
-        Empty nothing;
-        nothing.fill(true);
-        Statement q(connection.handle(), QStringLiteral("SELECT 候选人ID,单位附件密级,%1 FROM 候选人补充信息%2 ORDER BY 候选人ID,rowid")
-                                             .arg(opinionTests(), selection.childWhere()));
-        const QSet<qint64> seen = ownedRows(q, [&](qint64 owner, qint64 channel) {
-            Empty empty = nothing;
-            int column = 2;
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].table != QStringLiteral("候选人"))
-                    empty[i] = q.value(column++).toInt() != 0;
-            check(owner, channel, empty, empty[Secrecy] ? QString() : text(q.value(1)));
+                    lacks(owner, MissingItem::Opinion, list[size_t(at)], 0);
         });
-        for (auto it = channels.constBegin(); it != channels.constEnd(); ++it)
-            if (!seen.contains(it.key()))
-                check(it.key(), *it, nothing, QString());
     }
     group(MissingItem::Academician, academicianItems(), true);
 }
